The temperature items of the hardware monitor state their range twice: in whole degrees in the sensor table, and again in tenths, with a hand-computed count, in their registration steps. The CPU constructor repeats the same rule once more as bare numbers. Changing a limit in one place leaves the others silently wrong, and an item that points at the wrong table row still builds. Temperature ranges should follow from the sensor table alone, and a temperature item paired with another item's row should fail the build. Every published descriptor value must stay as it is.

Each temperature item has its limits in two forms. The CPU row of SensorTable holds displayMinimum 35 and displayMaximum 85 in whole degrees. The CPU step in MONITOR_STEPS holds 850, 350, 801, 350 and 1150 in tenths. The comment above the steps gives the rule that links them: the default is displayMaximum times 10, highLimit lies 300 above it, and the minimum plus count - 1 lands on highLimit. Nothing enforces that rule, so it holds only as long as whoever changes a number also updates the others.

The package sensor shows how this goes wrong. Its row says 35 to 150, and its step says default 1500, highLimit 1800 and count 1451. If someone lowers the row's displayMaximum to 120, the present lines still register 1500, 1800 and 1451. The table and the descriptor then disagree, and neither the compiler nor the item notices.

The TemperatureSensorItem constructor carries a third copy. When followsCpuLimit is set, it computes highLimit as (limit + 30) * 10 and count as limit * 10 - 349. The 30 is the same headroom that the steps have baked into their highLimit values. The 349 is the row's minimum of 350 less one, and the comment there already warns that it has to change together with the minimum.

There is a second weakness in how a step finds its row. A step names both an item id and a SensorRow value, and nothing compares the two. If the table order and the enum drift apart, a temperature item keeps its own id and name but reads a neighbour's register. The comment above SensorTable describes exactly this outcome, and the build should catch it.

I want the temperature steps derived from the table at compile time. A function template, TemperatureStep, takes the item id and the TemperatureSensorRow as template arguments and the display name as an ordinary argument. It looks up the row, converts the limits to tenths and fills in the descriptor. Because the id and the row are both template arguments, a static_assert can compare the id with the row's itemId and stop the build on a mismatch.

The id could instead come straight from the row, which would save an argument. I decide against that, because a shifted table would then give the item labelled "CPU" its neighbour's id, and nothing would complain. Writing the id in the step keeps an independent statement of which item is meant, and that is what gives the check something to compare.

The table has to be readable in constant expressions for this, so its definition becomes constexpr. The header declares SensorTable as extern const, and a constexpr definition after such a declaration keeps external linkage. Code that reads the table or calls FindSensor therefore needs no change. The existing sensor tests look rows up through FindSensor and check their kinds, and no row's content changes.

The headroom gets one name, TEMPERATURE_HEADROOM, in whole degrees, since both the steps and the CPU constructor add it before or while converting to tenths. Counting values with both ends included becomes a small function, ValueCount, that both places call. That removes the bare 349, and the constructor now takes its lower end from sensor.displayMinimum, so it follows the table as well.

The constructor needs care, because its count does not follow the same end point as the steps. In a step the count runs up to highLimit, while in the constructor it runs only to the processor's limit and the headroom is left out. I keep that difference and say so in the comment. For a limit of 95, the present lines give default 950, highLimit 1250 and count 950 - 349 = 601. The new lines give 950, 1250 and 950 - 350 + 1 = 601.

The firmware variable reads as 0 when the service cannot be reached, so a limit of 0 deserves a check too. Today the count is -349 converted to u32. ValueCount computes 0 - 350 + 1 as a signed number and then converts it, which gives the same word. That is not a useful range, but changing it would alter what the host receives, and it is a separate question from where the numbers come from.

For the package item the derived step gives low 35 * 10 = 350, default 150 * 10 = 1500, highLimit 1500 + 300 = 1800 and count 1800 - 350 + 1 = 1451, which are the values written today. The CPU item comes out as 350, 850, 1150 and 801, again unchanged. The VRM and DIMM steps leave out minimum, which then defaults to 0, and a displayMinimum of 0 in their rows produces the same word. The remaining rows still have to be compared with the old steps one at a time, because from now on they decide the result.

I leave the fan and voltage steps written out. Their figures need neither the conversion to tenths nor the headroom, and the comment above the steps notes that the fan constructors overwrite part of their values anyway. That comment has to be narrowed so that the advice to change the numbers together refers only to those rows. The comment above the table likewise has to say that only a temperature item on the wrong row stops the build, since a fan or voltage item would still read a neighbour's register.

MONITOR_STEPS itself becomes constexpr. The chain is probably walked while the library loads, and a constexpr array guarantees that the computed descriptors are complete before any code runs. If a later change made a step depend on something known only at run time, the compiler would reject it instead of quietly moving the work into start-up code.

A test should walk MONITOR_CHAIN and pin all the descriptor fields of the seven temperature steps against literal numbers. Computing the expectations from the table would only repeat the derivation. It should also build the CPU item with a limit of 95 and expect 950, 1250 and 601. The mismatch check has no run-time test, but temporarily swapping the CPU and package rows should stop the build with the assertion's message.

@@ -24,10 +24,11 @@
 }  // namespace
 
 // Constructors index this array with a SensorRow value, so a row added, removed or moved among the
-// first 19 needs the same change in that enum; otherwise items read a neighbour's register. The 18
-// free rows make up the declared 37. They are written out because an omitted row would have item
-// id 0, not SENSOR_UNUSED.
-const SensorEntry SensorTable[SENSOR_TABLE_ROWS] = {
+// first 19 needs the same change in that enum. Otherwise a temperature item on the wrong row stops
+// the build, and a fan or voltage item reads a neighbour's register. The 18 free rows make up the
+// declared 37. They are written out because an omitted row would have item id 0, not
+// SENSOR_UNUSED. The table is constexpr so that TemperatureStep can read it at compile time.
+constexpr SensorEntry SensorTable[SENSOR_TABLE_ROWS] = {
     {.itemId = ID_MON_CPU_TEMPERATURE, .displayMinimum = 35, .displayMaximum = 85,
      .bank = 0, .reg = 0x71, .kind = SENSOR_SRC_PORT},
     {.itemId = ID_MON_CPU_PACKAGE_TEMPERATURE, .displayMinimum = 35, .displayMaximum = 150,
@@ -124,6 +125,14 @@
 // Lower end of the range for a fan whose row names no fan block to read a limit from.
 constexpr u32 FAN_DEFAULT_FLOOR = 200;
 
+// How far a temperature's high limit lies above its default, in whole °C.
+constexpr i32 TEMPERATURE_HEADROOM = 30;
+
+// Number of values from first to last in steps of 1, both ends included.
+constexpr u32 ValueCount(i32 first, i32 last) {
+    return static_cast<u32>(last - first + 1);
+}
+
 // Inputs that count in 16 mV steps; all others count in 8 mV steps.
 constexpr u8 WIDE_VOLTAGE_INPUTS[] = {2, 3, 7, 8, 9, 10, 11, 16};
 
@@ -139,19 +148,19 @@
 // needs no copy.
 TemperatureSensorItem::TemperatureSensorItem(const ItemDescriptor& descriptor, const TemperatureSensorRow& row)
     : Item(descriptor), sensor(SensorTable[row.sensor]) {
-    // Set only in the CPU row; the other temperature items keep the range written in their
-    // registration step.
+    // Set only in the CPU row; the other temperature items keep the range that TemperatureStep
+    // derives from their table row.
     if (row.followsCpuLimit) {
-        // The stepped range ends at the processor's limit; the display goes 30 °C beyond.
+        // The stepped range ends at the processor's limit; the display goes TEMPERATURE_HEADROOM
+        // beyond.
         i32 limit = ReadVariableByte(CPU_TEMP_LIMIT_NAME, &PLATFORM_VARIABLE_GUID, 0);
         // Descriptor values are in tenths of a degree, the variable in whole degrees. A limit of
         // 95 gives a default of 950 and a high limit of 1250.
         ownDescriptor.defaultValue = limit * 10;
-        ownDescriptor.highLimit = (limit + 30) * 10;
-        // Number of steps from 350 to the limit, both ends included: for 95 degrees 950 - 349 =
-        // 601 values, 350 to 950. The 349 therefore belongs to the row's minimum of 350 and step
-        // of 1, and has to change with them.
-        ownDescriptor.count = static_cast<u32>(limit * 10 - 349);
+        ownDescriptor.highLimit = (limit + TEMPERATURE_HEADROOM) * 10;
+        // Counted from the table row's minimum to the limit, not to highLimit: for 95 degrees 601
+        // values, 350 to 950.
+        ownDescriptor.count = ValueCount(static_cast<i32>(sensor.displayMinimum) * 10, limit * 10);
     }
 }
 
@@ -311,35 +320,41 @@
 
 namespace {
 
-// The header comes first, then the items in the order of SensorRow. In the written rows the
-// minimum plus count - 1 steps lands on highLimit, as in 10800 + 2400 = 13200 for +12V, so change
-// these numbers together. Temperature rows use tenths: the default is the table's displayMaximum
-// times 10, and highLimit lies 300 above it. The CPU and fan constructors overwrite part of these
-// values. Each hardware row is a template argument and so has to be a compile-time constant.
-const RegistrationStep MONITOR_STEPS[] = {
+// Registration step of a temperature item, its range taken from its table row. The table holds
+// whole degrees and the descriptor tenths. The default is the row's displayMaximum, and highLimit
+// lies TEMPERATURE_HEADROOM above it.
+template <u32 ID, TemperatureSensorRow ROW>
+constexpr RegistrationStep TemperatureStep(const char* name) {
+    constexpr const SensorEntry& entry = SensorTable[ROW.sensor];
+    // The id is written in the step as well as in the table, so that a row out of place is noticed.
+    static_assert(entry.itemId == ID, "SensorRow and SensorTable disagree on this item's row");
+    const i32 low = static_cast<i32>(entry.displayMinimum) * 10;
+    const i32 top = static_cast<i32>(entry.displayMaximum) * 10;
+    const i32 high = top + TEMPERATURE_HEADROOM * 10;
+    return {.descriptor = {.id = ID, .name = name, .flags = ITEM_SENSOR, .defaultValue = top,
+                           .minimum = static_cast<u32>(low), .step = 1, .count = ValueCount(low, high),
+                           .lowLimit = low, .highLimit = high},
+            .item = ItemOf<TemperatureSensorItem, ROW>()};
+}
+
+// The header comes first, then the items in the order of SensorRow. Temperature steps follow from
+// the sensor table. In the written fan and voltage rows the minimum plus count - 1 steps lands on
+// highLimit, as in 10800 + 2400 = 13200 for +12V, so change these numbers together. The CPU and fan
+// constructors overwrite part of these values. Each hardware row is a template argument and so has
+// to be a compile-time constant.
+constexpr RegistrationStep MONITOR_STEPS[] = {
     {.descriptor = {.id = ID_MON_GROUP_HEADER, .flags = ITEM_HIDDEN, .defaultValue = 3},
      .item = ItemOf<DescriptorValueItem>()},
-    {.descriptor = {.id = ID_MON_CPU_TEMPERATURE, .name = "CPU", .flags = ITEM_SENSOR,
-                    .defaultValue = 850, .minimum = 350, .step = 1, .count = 801, .lowLimit = 350, .highLimit = 1150},
-     .item = ItemOf<TemperatureSensorItem, TemperatureSensorRow{.sensor = SENSOR_ROW_CPU, .followsCpuLimit = true}>()},
-    {.descriptor = {.id = ID_MON_CPU_PACKAGE_TEMPERATURE, .name = "CPU Package", .flags = ITEM_SENSOR,
-                    .defaultValue = 1500, .minimum = 350, .step = 1, .count = 1451, .lowLimit = 350, .highLimit = 1800},
-     .item = ItemOf<TemperatureSensorItem, TemperatureSensorRow{.sensor = SENSOR_ROW_CPU_PACKAGE}>()},
-    {.descriptor = {.id = ID_MON_MOTHERBOARD_TEMPERATURE, .name = "Motherboard", .flags = ITEM_SENSOR,
-                    .defaultValue = 600, .minimum = 350, .step = 1, .count = 551, .lowLimit = 350, .highLimit = 900},
-     .item = ItemOf<TemperatureSensorItem, TemperatureSensorRow{.sensor = SENSOR_ROW_MOTHERBOARD}>()},
-    {.descriptor = {.id = ID_MON_VRM_TEMPERATURE, .name = "VRM", .flags = ITEM_SENSOR,
-                    .defaultValue = 1100, .step = 1, .count = 1401, .lowLimit = 0, .highLimit = 1400},
-     .item = ItemOf<TemperatureSensorItem, TemperatureSensorRow{.sensor = SENSOR_ROW_VRM}>()},
-    {.descriptor = {.id = ID_MON_CHIPSET_TEMPERATURE, .name = "Chipset", .flags = ITEM_SENSOR,
-                    .defaultValue = 1000, .minimum = 350, .step = 1, .count = 951, .lowLimit = 350, .highLimit = 1300},
-     .item = ItemOf<TemperatureSensorItem, TemperatureSensorRow{.sensor = SENSOR_ROW_CHIPSET}>()},
-    {.descriptor = {.id = ID_MON_T_SENSOR_TEMPERATURE, .name = "T Sensor", .flags = ITEM_SENSOR,
-                    .defaultValue = 1000, .minimum = 350, .step = 1, .count = 951, .lowLimit = 350, .highLimit = 1300},
-     .item = ItemOf<TemperatureSensorItem, TemperatureSensorRow{.sensor = SENSOR_ROW_T_SENSOR}>()},
-    {.descriptor = {.id = ID_MON_DIMM_TEMPERATURE, .name = "DIMM Thermistor", .flags = ITEM_SENSOR,
-                    .defaultValue = 1000, .step = 1, .count = 1301, .lowLimit = 0, .highLimit = 1300},
-     .item = ItemOf<TemperatureSensorItem, TemperatureSensorRow{.sensor = SENSOR_ROW_DIMM}>()},
+    TemperatureStep<ID_MON_CPU_TEMPERATURE,
+                    TemperatureSensorRow{.sensor = SENSOR_ROW_CPU, .followsCpuLimit = true}>("CPU"),
+    TemperatureStep<ID_MON_CPU_PACKAGE_TEMPERATURE,
+                    TemperatureSensorRow{.sensor = SENSOR_ROW_CPU_PACKAGE}>("CPU Package"),
+    TemperatureStep<ID_MON_MOTHERBOARD_TEMPERATURE,
+                    TemperatureSensorRow{.sensor = SENSOR_ROW_MOTHERBOARD}>("Motherboard"),
+    TemperatureStep<ID_MON_VRM_TEMPERATURE, TemperatureSensorRow{.sensor = SENSOR_ROW_VRM}>("VRM"),
+    TemperatureStep<ID_MON_CHIPSET_TEMPERATURE, TemperatureSensorRow{.sensor = SENSOR_ROW_CHIPSET}>("Chipset"),
+    TemperatureStep<ID_MON_T_SENSOR_TEMPERATURE, TemperatureSensorRow{.sensor = SENSOR_ROW_T_SENSOR}>("T Sensor"),
+    TemperatureStep<ID_MON_DIMM_TEMPERATURE, TemperatureSensorRow{.sensor = SENSOR_ROW_DIMM}>("DIMM Thermistor"),
     {.descriptor = {.id = ID_MON_CPU_FAN, .name = "CPU Fan", .flags = ITEM_SENSOR,
                     .minimum = 200, .step = 1, .count = 7001, .lowLimit = 200, .highLimit = 7200},
      .item = ItemOf<FanSpeedSensorItem, FanSpeedSensorRow{.sensor = SENSOR_ROW_CPU_FAN, .floorFan = 0}>()},
